A session's folder name comes only from the "cwd" in the metadata file beside its log. When that file is missing, unreadable or gives no usable folder name, the session has no folder, even if recent entries in the log carry a "cwd" of their own. In that case, use the newest folder name found in the log's tail, so that sessions stay distinguishable. Metadata that names a folder must still win.

At present workbuddyFolder has a single source. It reads the .meta.json file beside the log and returns an empty string if readSmallFile gives nothing, if the content is not a JSON object, or if there is no textual "cwd". A "cwd" of "/" also ends up empty, because lastPathComponent gives nothing for it. The log itself is never consulted, although its entries can carry the same key. I can't tell from the code how often they do, but any entry that has a top-level "cwd" answers exactly the question the metadata left open.

The metadata stays first, since it describes the session as a whole, while an entry describes one moment. The log therefore matters only where the result is empty today. Among the entries I take the newest that yields a name, walking backwards from the last line. The tail window moves as the log grows, so its oldest entry is an arbitrary one, whereas the newest says where the agent was working last. I read the same workbuddyTailBytes window through WorkLogFiles::tailText, so the fallback needs no new limit. The alternative is to hand over the text already read for the turn, but that would change the signature of workbuddyFolder, which is declared in the class. A second read of a bounded tail, made only when the metadata fails, is the smaller price. A log is read anew only when its modification time changes, so this read does not recur on every scan.

Take the log /a/p/x.jsonl with no metadata beside it and the last line {"type":"message","role":"user","cwd":"/home/u/shop"}. The present code returns an empty string as soon as readSmallFile fails; the new code returns "shop". If x.meta.json holds {"cwd":"/srv/api"}, both return "api", and the new code does not read the log for the folder at all.

Some entries must not decide. A half-written or malformed line parses to null, for which textAt gives nothing, so the walk moves on to the line before. An entry whose "cwd" is "/" or empty gives no name and is passed over too. Only the top-level key counts: a "cwd" nested in a tool's arguments belongs to that tool call. Because a tail without any "cwd" would otherwise be parsed in full, a plain text search for the quoted key skips such lines first. If nothing is found, or the tail is not readable text, the result is empty as before.

The comment above workbuddyFolder has to change, because it says that the result is empty whenever the metadata fails. Tests should pin down that the log supplies the name when the metadata is missing, is not an object or has "/" as its "cwd", and that the metadata wins when both name a folder. They should also check that the newer of two entries is chosen, that a broken last line is skipped, and that a nested "cwd" is ignored.

@@ -7,6 +7,27 @@
 #include "sessions/WorkWatch.h"
 
 using records::textAt;
+
+namespace {
+
+// The name of the folder in the newest entry whose own "cwd" gives one; empty when no entry does.
+std::string folderFromEntries(std::string_view text)
+{
+    auto all = nonEmptyLines(text);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // Lines without the key are not worth parsing.
+        if (it->front() != '{' || it->find("\"cwd\"") == std::string_view::npos)
+            continue;
+        nlohmann::json entry = records::parseJson(*it).value_or(nlohmann::json());
+        auto cwd = textAt(entry, "cwd");
+        std::string name = cwd ? lastPathComponent(*cwd) : std::string();
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+}
 
 // Walks back from the last line and stops at the first entry that decides, so older entries matter
 // only when the newer ones say nothing about a turn.
@@ -53,8 +74,8 @@
 }
 
 // Takes the folder's name from the "cwd" in the metadata beside the log: for "/a/p/x.jsonl" that
-// is "/a/p/x.meta.json". The result is empty when that file can't be read, holds no JSON object or
-// has no "cwd".
+// is "/a/p/x.meta.json". When that file can't be read or names no folder, the entries in the log's
+// tail are asked instead; the result is empty when they name none either.
 std::string WorkWatch::workbuddyFolder(const std::string& path)
 {
     std::string_view log(path);
@@ -63,14 +84,15 @@
     // slash gives an empty folder.
     std::string folder(slash == std::string_view::npos ? std::string_view() : log.substr(0, slash + 1));
     std::string name = WorkLogFiles::stem(slash == std::string_view::npos ? log : log.substr(slash + 1));
-    auto bytes = readSmallFile(folder + name + ".meta.json", metadataBytes);
-    if (!bytes)
-        return {};
-    nlohmann::json meta = records::parseJson(*bytes).value_or(nlohmann::json());
-    if (!meta.is_object())
-        return {};
-    auto cwd = textAt(meta, "cwd");
-    return cwd ? lastPathComponent(*cwd) : std::string();
+    if (auto bytes = readSmallFile(folder + name + ".meta.json", metadataBytes)) {
+        nlohmann::json meta = records::parseJson(*bytes).value_or(nlohmann::json());
+        auto cwd = textAt(meta, "cwd");
+        std::string named = cwd ? lastPathComponent(*cwd) : std::string();
+        if (!named.empty())
+            return named;
+    }
+    auto text = WorkLogFiles::tailText(path, workbuddyTailBytes);
+    return text ? folderFromEntries(*text) : std::string();
 }
 
 std::vector<AgentSession> WorkWatch::workbuddy(double now)
